A WAV file whose length fits no usual frame size comes back as a question, even when the file itself marks its frames. Many editors leave sampler loops in a `smpl` chunk, or a row of markers in a `cue ` chunk, and today the reader passes over both. On the command line such a file simply fails until the user supplies a size. When those marks point to one of the sizes the question would offer, the table should be cut at that size straight away. Marks that contradict each other should still lead to the question, and files settled today must keep their frame size.

The reader settles the frame size in one order: the caller's override, the .wt header, the `clm ` text, then a guess from the length. When none of these answers, `Judged` returns a table with `ask` set and fills `choices` with each size from `kOfferedFrameSizes` that divides the length into at most `kMostFrames` frames. That is the right fallback when the file is silent, but a WAV file is not always silent at that point.

`WalkRiff` goes through the chunks and keeps the text of a `clm ` chunk and the size of a chunk that overruns the file. A `smpl` or `cue ` chunk is stepped over like any unknown one. Both are standard RIFF chunks, and both can describe frames: a sampler loop around one cycle, or a marker at the start of each frame. Dropping them costs the user something, because the conversion command treats any table that is not `ok()` as a failure and prints `RefusalText`.

Take a WAV file of 5120 samples with no `clm ` chunk and one `smpl` loop from sample 0 to sample 1023. Under the present lines the loop is never looked at, so the result is a question whose `choices` are 256, 512 and 1024. With the new lines the loop spans 1024 samples, 1024 is among those choices, and the result is a table with `frameSize` 1024 and 5 frames.

The main decision is how much weight these marks deserve. A `clm ` text starting with "<!>" is an explicit statement about wavetable frames, so a bad one is worth refusing. A loop or a marker is written for many other reasons, such as the sustain of a recorded note. I therefore treat both as hints: they come last, after the length guess, and they can turn a question into a table but can never cause a refusal.

Placing them after the guess also protects existing results. `GuessedFrameSize` gives one cycle up to 4096 samples, 256 for 16384 samples and 2048 for a multiple of 2048. If a loop could overrule that, a single cycle of 2048 samples with a short loop inside it would suddenly be cut into pieces. Since the hints are consulted only where the question is built, a file that is settled today is settled in the same way afterwards.

The second limit is that a hint has to be one of the `choices` already collected. That check covers divisibility and the frame limit without repeating either, and it rejects accidental spans. A loop over all 5120 samples yields 5120, which is not an offered size, so it says nothing and the file is still asked about. A writer that stores the loop end one sample too far yields 1025 for a 1024-sample frame, which is dropped in the same way, so the user sees the same question as today.

More than one hint can survive that check, since a file may carry both chunks, or several of one kind. If the usable ones agree, the answer is clear. If one says 512 and another says 1024, I see no sound reason to prefer either, so `Judged` returns the question with its choices intact. Unusable hints are skipped before the comparison, so a loop over the whole file does not spoil a good row of markers.

Suppose the same 5120 samples carry a loop from 0 to 5119 and cue points at 0, 1024, 2048, 3072 and 4096. Today that is the same question with 256, 512 and 1024. Afterwards the loop contributes 5120, which is skipped, the cue points contribute 1024, and the table has 5 frames of 1024. If the loop ran from 0 to 511 instead, 512 and 1024 would both be usable and different, and the question would remain.

Within one chunk I want the records to be consistent before they count. In a `smpl` chunk the end of a loop is the last sample played, so the span is the end minus the start plus one. All loops have to share one span, and each has to start on a multiple of it, because a frame always starts there. For a `cue ` chunk I sort the sample offsets, since nothing guarantees their order in the file, and require equal steps starting at 0 or at one step. A single cue point gives no distance and so gives no hint.

Both chunks store 24-byte records behind a head that holds their count, so one function can read either, given the size of the head and the position of the count. The count is data from the file and has to be checked before it is used. More than `kMostFrames` records, or more than the chunk has room for, gives an empty result. This keeps the buffer below 100 KB, and a malformed chunk simply has no say, while a failure of the source itself still comes back as an error, as it does for the `clm ` chunk.

libsndfile can probably hand out loops and cue points through `sf_command`, and I considered that. The walk already stands at each chunk with its start and length known, though, and it reads the `clm ` text in the same place. Reading these two chunks there keeps all the file's statements about frame size in `RiffFacts`, and it avoids depending on how a given library version represents a loop end or limits the number of cue points.

`ReadWav` judges the declared length first, and `WithSamples` judges the count actually read, so the hints have to travel in `FrameWord` to reach both calls. This also handles a file that yields fewer samples than declared: the hint is checked against the new choices, and if it no longer divides the samples it drops out rather than causing a refusal. `ReadWt` passes an empty list, because a .wt header with samples always names its frame size.

A caller will notice one difference: some files that used to return a question now return a finished table. The picture command, which answers a question through `WithFrameSize`, probably just has no question to answer for them. An override still wins, so a user who disagrees with the marks can give a size. The signatures, the refusals and their texts need no change, and the file's opening comment has to name the new last step in the order.

Tests should pin the two 5120-sample examples, the contradicting pair of 512 and 1024, and cue points stored out of order. They should also cover a record count larger than its chunk, which must still give the question. Two more cases guard the precedence: a length that the guess settles must keep its size despite a loop, and a `clm ` text must win over a loop that names another offered size. A file with an override of 512 and a loop of 1024 should come back with frames of 512.

@@ -4,8 +4,9 @@
  * walks the RIFF chunks itself, then reads the samples through libsndfile over a callback adapter.
  * Both readers refuse from header counts before reading any samples. They then call Judged a
  * second time on the samples actually read, so one order of precedence settles every frame size:
- * override, .wt header, `clm ` text, then the length guess. A length that settles nothing returns
- * a question holding the samples, which WithFrameSize later answers.
+ * override, .wt header, `clm ` text, the length guess, then the loops and cue points of a WAV
+ * file. When none of them settles it, the result is a question holding the samples, which
+ * WithFrameSize later answers.
  */
 #include "wavetablefile/wavetable_reader.h"
 
@@ -33,6 +34,12 @@
 constexpr std::uint64_t kMarkerBytes = 64;
 // A walk through more chunks than this has stopped finding anything useful.
 constexpr int kMostChunks = 4096;
+// `smpl` and `cue ` chunks: a head that counts the records, then records of 24 bytes each.
+constexpr std::size_t kRecordBytes = 24;
+constexpr std::uint64_t kLoopHeadBytes = 36;
+constexpr std::uint64_t kLoopCountAt = 28;
+constexpr std::uint64_t kCueHeadBytes = 4;
+constexpr std::uint64_t kCueCountAt = 0;
 
 // Little-endian, whatever the host's byte order.
 std::uint32_t Le32(const unsigned char* p) {
@@ -83,12 +90,16 @@
   int override = 0;                   // the caller's
   std::uint64_t header = 0;           // a .wt header's
   std::optional<std::string> marker;  // a `clm ` chunk's text
+  // Spans of loops and steps between cue points. Weaker than the length guess: they only pick
+  // among the sizes a question would offer.
+  std::vector<std::uint64_t> hints;
 };
 
-// The frame size for `length` samples from the file's word, or the guess, or a question.
+// The frame size for `length` samples from the file's word, or the guess, or a hint, or a
+// question.
 Wavetable Judged(std::uint64_t length, const FrameWord& word) {
-  // Each source of the frame size, when present, settles it alone, so a bad override is refused
-  // rather than falling back to the header or the marker.
+  // The override, the header and the marker, when present, each settle the frame size alone, so
+  // a bad override is refused rather than falling back to the header or the marker.
   if (length == 0) return Refused(Refusal::NoSamples);
   if (word.override > 0) return Sized(length, static_cast<std::uint64_t>(word.override));
   if (word.header > 0) return Sized(length, word.header);
@@ -121,6 +132,18 @@
       table.choices.push_back(size);
     }
   }
+  // Loops and cue points serve other purposes too, so a hint that is no offered size is skipped,
+  // and two usable hints that differ leave the question standing.
+  std::uint64_t hinted = 0;
+  for (const std::uint64_t hint : word.hints) {
+    const bool offered =
+        std::any_of(table.choices.begin(), table.choices.end(),
+                    [hint](int size) { return static_cast<std::uint64_t>(size) == hint; });
+    if (!offered) continue;
+    if (hinted != 0 && hinted != hint) return table;
+    hinted = hint;
+  }
+  if (hinted > 0) return Sized(length, hinted);
   return table;
 }
 
@@ -157,7 +180,7 @@
   const std::uint64_t width = (flags & kWtSixteenBit) != 0 ? 2 : 4;
   // Refused from the header alone, before any sample bytes are allocated.
   if (count * width > kMostSampleBytes) return Refused(Refusal::TooLarge, count * width);
-  const FrameWord word{override, frameSize, std::nullopt};
+  const FrameWord word{override, frameSize, std::nullopt, {}};
   // The header's frame size is nonzero here, so this can refuse but never ask; it refuses before
   // the data is read.
   if (const Wavetable judged = Judged(count, word); !judged.ok()) return judged;
@@ -194,11 +217,71 @@
 
 // ---- WAV files ----
 
+// The records of a `smpl` or `cue ` chunk whose `length` bytes begin at `start`. Empty when there
+// are none, more than a table has frames, or more than the chunk has room for.
+wavefile::Result<std::vector<unsigned char>> ReadRecords(wavefile::ByteSource& source,
+                                                         std::uint64_t start, std::uint64_t length,
+                                                         std::uint64_t headBytes,
+                                                         std::uint64_t countAt) {
+  std::vector<unsigned char> records;
+  if (length < headBytes) return records;
+  std::array<unsigned char, 4> counted{};
+  wavefile::Result<bool> whole =
+      ReadExactly(source, start + countAt, counted.data(), counted.size());
+  if (!whole) return whole.error();
+  const std::uint64_t count = Le32(counted.data());
+  if (!whole.value() || count == 0 || count > static_cast<std::uint64_t>(kMostFrames) ||
+      count * kRecordBytes > length - headBytes) {
+    return records;
+  }
+  records.resize(static_cast<std::size_t>(count) * kRecordBytes);
+  whole = ReadExactly(source, start + headBytes, records.data(), records.size());
+  if (!whole) return whole.error();
+  if (!whole.value()) records.clear();
+  return records;
+}
+
+// The span that all loops of a `smpl` chunk share, each starting on a multiple of it; 0 when
+// there is no such span.
+std::uint64_t LoopSpan(const std::vector<unsigned char>& records) {
+  std::uint64_t span = 0;
+  for (std::size_t at = 0; at < records.size(); at += kRecordBytes) {
+    const std::uint64_t first = Le32(&records[at + 8]);
+    const std::uint64_t last = Le32(&records[at + 12]);
+    if (last < first) return 0;
+    // The last sample is played too: a loop from 0 to 1023 spans 1024 samples.
+    const std::uint64_t n = last - first + 1;
+    if (first % n != 0 || (span != 0 && n != span)) return 0;
+    span = n;
+  }
+  return span;
+}
+
+// The step between the points of a `cue ` chunk when they are evenly spaced from 0 or from one
+// step; 0 otherwise, and for fewer than two points.
+std::uint64_t CueStep(const std::vector<unsigned char>& records) {
+  std::vector<std::uint64_t> points;
+  for (std::size_t at = 0; at < records.size(); at += kRecordBytes) {
+    points.push_back(Le32(&records[at + 20]));
+  }
+  if (points.size() < 2) return 0;
+  // The chunk may list its points in any order.
+  std::sort(points.begin(), points.end());
+  const std::uint64_t step = points[1] - points[0];
+  if (points[0] != 0 && points[0] != step) return 0;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    if (points[i] - points[i - 1] != step) return 0;
+  }
+  return step;
+}
+
 // What the chunk walk finds before libsndfile reads the samples: the `clm ` text, which the
-// library does not hand out, and any chunk that claims to run past the end of the file.
+// library does not hand out, the frame sizes that loops and cue points hint at, and any chunk
+// that claims to run past the end of the file.
 struct RiffFacts {
   bool wave = false;
   std::optional<std::string> marker;
+  std::vector<std::uint64_t> hints;
   std::optional<std::uint64_t> beyond;  // the claimed size of a chunk that runs past the end
 };
 
@@ -235,6 +318,16 @@
       whole = ReadExactly(source, start, text.data(), text.size());
       if (!whole) return whole.error();
       facts.marker = std::move(text);
+    }
+    // Every `smpl` and `cue ` chunk may add a hint; Judged weighs them against each other.
+    const bool loops = std::memcmp(chunk.data(), "smpl", 4) == 0;
+    if (loops || std::memcmp(chunk.data(), "cue ", 4) == 0) {
+      const wavefile::Result<std::vector<unsigned char>> records =
+          loops ? ReadRecords(source, start, length, kLoopHeadBytes, kLoopCountAt)
+                : ReadRecords(source, start, length, kCueHeadBytes, kCueCountAt);
+      if (!records) return records.error();
+      const std::uint64_t hint = loops ? LoopSpan(records.value()) : CueStep(records.value());
+      if (hint > 0) facts.hints.push_back(hint);
     }
     // Odd-length chunks are followed by one pad byte.
     at = start + length + (length & 1);
@@ -339,7 +432,7 @@
   if (length > kMostSampleBytes || length * channels * width > kMostSampleBytes) {
     return Refused(Refusal::TooLarge, length * channels * width);
   }
-  const FrameWord word{override, 0, facts.marker};
+  const FrameWord word{override, 0, facts.marker, facts.hints};
   // Unlike ReadWt, a question passes here, so its samples are read for the user's answer.
   if (const Wavetable judged = Judged(length, word); judged.refusal != Refusal::None) {
     return judged;
